Resetting all options from the preferences replaces the open page's options immediately. However, the page is not redrawn and does not count as changed, so the old graph and thumbnail can stay in view, and the page can be closed without any sign that its options differ from the saved document. After a confirmed reset, the current page should show its new options and be marked as modified.

After the settings are emptied and the file is deleted, Tbn3ResetPreferencesPage::reset() points options at currentGraph->document()->options when there is a document, and at scratch otherwise. readSettings then overwrites that record in place, writeSettings stores the defaults, and the function ends with KvSettings().sync(). With a document, this is a real change to the page's own data, yet currentGraph is never told about it. The page keeps a cached thumbnail and a modified flag, and neither reacts to a write into the options record.

Take an unmodified page whose document has Histogram_NumberGroups at 20. After a confirmed reset the field probably holds 12, the value it is declared with, and the same 12 is stored under "Tbn". Under the present lines isModified() still returns false, and the thumbnail drawn with 20 groups stays cached. With the new lines the record and the stored settings end up the same, but isModified() returns true, the cached thumbnail is dropped and the page is asked to repaint. With a null currentGraph, both versions only pass the defaults through scratch into the settings.

I want this inside reset() rather than in whatever opens the dialog. The reset takes effect as soon as its question is answered, so a caller that refreshes the page only after the dialog is accepted would miss a reset followed by Cancel. KvGraphicBase already offers setModified and updateAll as public members, and updateAll is what discards the cached thumbnail; a plain QWidget::update() would leave that picture stale. Both calls belong after the final sync, because they may emit signals. Anything that reacts to them should find the defaults already read and stored, not a half-finished reset.

The refresh must happen only when the document's own options were reset. A page without a document goes through scratch, so nothing it displays has changed and it should not be marked modified. The present condition tests currentGraph and its document together, and I need the same answer again at the end, so I keep the document in a local variable, use it to choose the options record, and return early when it is null. The flag is set even if the options already had their factory values. I see no comparison for KvOptionTabulon3 in its declaration, and an unneeded prompt to save costs less than a lost change. The comment above reset() lists its steps in order, so it has to mention the new last step.

A test should give a page a document with a non-default option, clear its modified flag, confirm the reset, and check that the option is back at its default, that isModified() is true and that needUpdate was emitted; I still have to check that updateAll emits that signal. Answering Cancel should leave the option and the flag as they were. A reset with a null page should still finish and write the settings.

@@ -535,8 +535,8 @@
 }
 
 // Works in a fixed order: ask, empty the stored settings, delete the file, read the options back
-// from nothing, then write the resulting defaults out. Any answer but OK leaves everything
-// untouched.
+// from nothing, write the resulting defaults out, then mark and redraw the page whose options
+// were reset. Any answer but OK leaves everything untouched.
 void Tbn3ResetPreferencesPage::reset()
 {
     if (KvDialogSeam::message(this, QMessageBox::Question, tr("Reset"),
@@ -560,16 +560,25 @@
     // The scratch options stand in when there is no document, so that the defaults still reach the
     // settings. With a document its own options are reset in place, including the plane the axes
     // page edits; that page shows the new values when it is next entered.
+    TabulonData3 *document = currentGraph ? currentGraph->document() : nullptr;
     KvOptionTabulon3 scratch;
-    KvOptionTabulon3 *options = &scratch;
-    if (currentGraph && currentGraph->document())
-        options = &currentGraph->document()->options;
+    KvOptionTabulon3 *options = document ? &document->options : &scratch;
     // Every key is missing now, so the readers give the factory values.
     options->readSettings(QStringLiteral("Tbn"));
     // Reading has to come first: writing before it would put the document's old options back into
     // the emptied settings.
     options->writeSettings(QStringLiteral("Tbn"));
     KvSettings().sync();
+    // Only the scratch options were reset: no page shows anything else than before.
+    if (!document)
+        return;
+    // The options are part of the document, so the reset is a change to be saved with it. The
+    // dialog may still be cancelled, which does not undo the reset; the page is therefore marked
+    // and redrawn here and not left to the dialog's caller.
+    currentGraph->setModified(true);
+    // Also drops the cached thumbnail, which still shows the old options. This comes last, so
+    // that whatever answers the page's signals finds the defaults read and stored.
+    currentGraph->updateAll();
 }
 
 void Tbn3ResetPreferencesPage::editConfig()
